The running objects' benchmark states a goal of at least 0.8 times the speed of the bare QPainter calls, but it only prints each ratio beside that goal. A ratio below the goal, or a pair of draws with different pixels, still ends with exit code 0, so a script cannot notice a regression.

Please add a `--check_goal` option that makes the program return 2 when a measured kind misses the goal, cannot be judged, or when nothing was measured. `--check_goal=RATIO` should set another goal for loaded machines. Without the option, output and exit code stay as they are.

The comment at the top of the program sets a goal for each kind: at least 0.8 times the bare call's speed. In `main` that goal exists only as text. The `printf` puts "(goal: at least 0.80)" after the ratio, nothing compares the two numbers, and the function ends with `return 0` whatever the ratio was. A person can read the line and judge it, but a script that looks at the exit code learns only that the benchmarks ran.

There is a second gap in the same path. `Interleaved` draws the kind and its bare counterpart once each and calls `Same()`. When the pixels differ, it writes one line to stderr and then goes on to time both draws. `TPair` stores only the two times, so by the time `main` prints the summary, the mismatch is forgotten. The ratio of such a pair compares two different jobs, so a check that looked at the ratio alone could pass a kind on a meaningless number.

Take a run in which RunHorz averages 20.00 us for the kind and 12.00 us for the bare draw. Today the summary reads "RunHorz draw 20.00 us, bare QPainter 12.00 us, speed ratio 0.60 (goal: at least 0.80)" and the program returns 0. With `--check_goal` the same line appears, followed by "RunHorz: goal missed, speed ratio 0.6000 against 0.8000" and a closing count, and the program returns 2. With `--check_goal=0.5` the same times pass, and the exit code is 0.

I make this an option rather than the default. A plain run is for reading figures, and the comment on `Interleaved` says that the machine is shared with builds. If a low ratio always failed the program, anyone who runs it just to look would get a failing exit code on a busy day. Without the option `main` therefore returns 0 at its end as before, and the summary text is unchanged, because the default ratio of 0.8 printed with `%.2f` gives the same "0.80".

The optional value serves the same concern. Timing the two draws one right after the other lets both meet similar load, but a single interruption inside one of them still shifts the means. Someone who checks on a loaded machine can ask for 0.7 instead of dropping the check. The summary line prints the ratio that is in force, so the "goal" in the output never contradicts the verdict below it.

I could let `Interleaved` itself fail the benchmark when a ratio is too low. That is the wrong place, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the early calls are short and noisy. `Pairs()` already keeps the figures of the latest call for each kind, and those are the figures the summary prints. Judging in `main` from the same map means that the verdict and the printed line rest on the same numbers.

The pixel result needs slightly different treatment. The times are replaced on each call, but `Same` starts as true and is combined with each new answer, so one call with differing pixels is enough to fail the kind. The draws are probably deterministic, which would make every call agree, but keeping the bad answer costs nothing and is the safer rule. The stderr message stays exactly as it is.

The option has to leave the argument list before `RunQtBenchmarks` gets it. That function probably hands the arguments to the benchmark library, which may refuse a name it does not know. `TakeGoalCheck` therefore moves the remaining arguments down in order, puts a null pointer after the last one and lowers `argc`. If nothing was taken out, neither `argc` nor the array contents change. Only the exact name, or the name followed by "=", is taken, so a misspelling such as `--check_goals` goes on to the existing handling instead of silently switching the check on.

A bad value must not turn into a check that always passes. `strtod` gives 0 for text that is not a number, and any positive ratio would beat 0. So I require that at least one character was read, that the text ends where the number ends, and that the result is finite and above zero. `--check_goal=`, `--check_goal=fast`, `--check_goal=0` and `--check_goal=nan` all print a message and return 1 before any benchmark starts. The value is read at the start of `main`, while the program is still in the "C" locale, so "." is the decimal mark whatever the user's settings are.

Rounding needs care in the messages. With 20.00 us for the kind and 15.94 us for the bare draw, the ratio is 0.797. The summary prints it as 0.80 next to a goal of 0.80, which looks like a pass, although the comparison correctly says that it is not. I compare the unrounded ratio and print the verdict with four decimals, so this case reads "speed ratio 0.7970 against 0.8000". A ratio exactly on the goal passes, because the goal says "at least".

The summary loop skips a kind whose time is zero or less, since it cannot divide by it. That is fine for printing, but in the check a skipped kind must not count as a success. The verdict function handles this case explicitly and reports that no time was measured. The comparison is written as `ratio >= Least`, which is false when the ratio is not a number, so that case also fails.

An empty `Pairs()` is the remaining way to pass by accident. A filter with a typing error can leave no benchmark to run, and a loop over an empty map finds no failure. When the check is on and the map is empty, the program says so and returns 2. When a filter selects only some of the kinds, only those are judged, which is what someone working on a single kind wants.

I keep exit code 1 for "could not run", which is already its meaning when `RunQtBenchmarks` returns false, and use it for a refused option value too. The check gets 2, so a script can tell a slow kind from a broken invocation. `benchmark::Shutdown()` still runs before the return in both outcomes, because the verdict is worked out first and returned afterwards.

A test of this should pin the exit codes rather than the times, since times vary. A very small goal such as `--check_goal=0.0001` should return 0 as long as the pixels agree, and a huge one such as `--check_goal=1000000` should return 2. The malformed values should return 1 without any measurement, and a run without the option should still return 0 after a low ratio. It is also worth combining the option with a `--benchmark_` argument, once before it and once after it, to confirm that the other argument still takes effect.

@@ -2,6 +2,13 @@
 // a page-wide strip running sideways and a column running vertically, each caught mid-wrap (two
 // parts), and the running-scale object drawn at 70 percent. The goal for each: at least 0.8 times
 // the bare call's speed.
+//
+// On its own the program prints the ratios and returns 0 once the benchmarks have run. For scripts:
+//   --check_goal         returns 2 when a measured kind misses the goal or cannot be judged (its two
+//                        draws give different pixels, or took no measurable time), and when no kind
+//                        was measured at all
+//   --check_goal=RATIO   the same against another ratio, such as 0.7 on a loaded machine
+// The option can stand anywhere among the --benchmark_... ones.
 #include "BenchFigures.h"
 #include "core/XQContext.h"
 #include "core/XQDibObj.h"
@@ -13,11 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace pimoli;
@@ -29,6 +38,47 @@
 constexpr int ColumnW = 60, ColumnH = 400;  // the vertical one
 constexpr int BirdSize = 200;
 constexpr int Frames = 500;                 // steps before the draws: well into the run
+constexpr double GoalRatio = 0.8;           // the least speed ratio: bare time over kind time
+constexpr int ExitGoalMissed = 2;           // 1 is a program that could not run
+
+// What the command line asks for: whether the goal decides the exit code, and the ratio to reach.
+struct TGoalCheck {
+    bool On = false;
+    double Ratio = GoalRatio;
+};
+
+// Takes --check_goal and --check_goal=RATIO out of the arguments, so that the benchmark library
+// sees only its own; the others keep their order. Of several the last one counts. False, with a
+// message, when RATIO is not a number above zero. To be called first in main: the locale is still
+// "C" there, and "." the decimal mark.
+bool TakeGoalCheck(int& Argc, char** Argv, TGoalCheck& Check)
+{
+    constexpr std::string_view Option = "--check_goal";
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        const bool named = arg.substr(0, Option.size()) == Option;
+        if (!named || (arg.size() > Option.size() && arg[Option.size()] != '=')) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        Check.On = true;
+        Check.Ratio = GoalRatio;
+        if (arg.size() == Option.size()) continue;
+        const char* text = Argv[i] + Option.size() + 1;
+        char* end = nullptr;
+        Check.Ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(Check.Ratio) || Check.Ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above zero\n", Argv[i]);
+            return false;
+        }
+    }
+    if (kept < Argc) {
+        Argv[kept] = nullptr;
+        Argc = kept;
+    }
+    return true;
+}
 
 std::unique_ptr<TDibObject> Painted(int W, int H)
 {
@@ -81,9 +131,11 @@
     return true;
 }
 
-// Per kind, the mean time of one draw of the kind and of its bare counterpart, in microseconds.
+// Per kind, the mean time of one draw of the kind and of its bare counterpart, in microseconds,
+// and whether the two put the same pixels down.
 struct TPair {
     double Kind = 0, Bare = 0;
+    bool Same = true;
 };
 std::map<std::string, TPair>& Pairs()
 {
@@ -100,7 +152,8 @@
     // One draw each first, onto empty pages: the pair must put the same pixels down.
     Kind();
     Bare();
-    if (!Same()) std::fprintf(stderr, "%s: the bare draw does not give the kind's pixels\n", Name);
+    const bool same = Same();
+    if (!same) std::fprintf(stderr, "%s: the bare draw does not give the kind's pixels\n", Name);
     Clock::duration kind{}, bare{};
     int64_t n = 0;
     for (auto _ : State) {
@@ -116,7 +169,45 @@
     const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / double(n); };
     State.counters["kind_us"] = us(kind);
     State.counters["bare_us"] = us(bare);
-    Pairs()[Name] = {us(kind), us(bare)};
+    // The library may call a benchmark several times: the last call's times stand, but one call with
+    // different pixels is enough to spoil the pair.
+    TPair& pair = Pairs()[Name];
+    pair.Kind = us(kind);
+    pair.Bare = us(bare);
+    pair.Same = pair.Same && same;
+}
+
+// Prints whether a kind passes the check against the ratio Least, and answers it. A pair with
+// different pixels compares two different jobs, so its ratio does not count.
+bool KindPasses(const std::string& Name, const TPair& Pair, double Least)
+{
+    if (!Pair.Same) {
+        std::printf("%s: failed, the two draws do not give the same pixels\n", Name.c_str());
+        return false;
+    }
+    if (Pair.Kind <= 0 || Pair.Bare <= 0) {
+        std::printf("%s: failed, no time was measured\n", Name.c_str());
+        return false;
+    }
+    const double ratio = Pair.Bare / Pair.Kind;
+    const bool met = ratio >= Least; // false as well when the ratio is not a number
+    // Four decimals: 0.797 misses 0.8, though the summary line rounds it to 0.80.
+    std::printf("%s: goal %s, speed ratio %.4f against %.4f\n", Name.c_str(), met ? "met" : "missed", ratio, Least);
+    return met;
+}
+
+// The check over all measured kinds; a run that measured none does not pass.
+bool GoalPasses(double Least)
+{
+    if (Pairs().empty()) {
+        std::printf("goal check: no kind was measured\n");
+        return false;
+    }
+    int failed = 0;
+    for (const auto& [kind, pair] : Pairs())
+        if (!KindPasses(kind, pair, Least)) ++failed;
+    std::printf("goal check: %d of %d kinds failed\n", failed, int(Pairs().size()));
+    return failed == 0;
 }
 
 // A running object over a painted W x H picture, Frames steps into its run.
@@ -193,13 +284,16 @@
 
 int main(int argc, char** argv)
 {
+    TGoalCheck check;
+    if (!TakeGoalCheck(argc, argv, check)) return 1;
     pimoli::bench::TFigureReporter reporter;
     if (!pimoli::bench::RunQtBenchmarks(argc, argv, reporter)) return 1;
     for (const auto& [kind, pair] : Pairs()) {
         if (pair.Kind <= 0 || pair.Bare <= 0) continue;
-        std::printf("%s draw %.2f us, bare QPainter %.2f us, speed ratio %.2f (goal: at least 0.80)\n", kind.c_str(),
-                    pair.Kind, pair.Bare, pair.Bare / pair.Kind);
-    }
+        std::printf("%s draw %.2f us, bare QPainter %.2f us, speed ratio %.2f (goal: at least %.2f)\n", kind.c_str(),
+                    pair.Kind, pair.Bare, pair.Bare / pair.Kind, check.Ratio);
+    }
+    const bool passed = !check.On || GoalPasses(check.Ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : ExitGoalMissed;
+}
